Two checks in the colour layer tests pass even when the behaviour they cover is broken. The draw-call count cannot show whether a fully transparent layer is skipped, and the straight-alpha colour check cannot show whether its settings took effect. Both should fail on such a regression.

The fade test draws a white layer with a transparent `flash` above it and expects `mDrawCalls` to be 1. Both layers use the default blend function, and the renderer sends consecutive quads with the same program and blend function in one draw call. If `flash` were drawn after all, its quad would join the white one and the count would still be 1, so the comment about skipping is never really tested.

The straight-alpha check has a similar hole because its layer is full red at opacity 128 over white. If `setBlendFunc` had no effect, unscaled red would add 255 to the remaining 127 and clamp to 255, which is also the correct red value. If `setOpacityModifyRGB` were ignored as well, the premultiplied result would be the same again. Red is saturated in every one of these cases, and green and blue are 127 throughout.

For the draw calls, I give the white layer `BlendFunc::alphaNonPremultiplied()`. At opacity 255 it still paints plain white, but it can no longer share a batch with `flash`. A skipped `flash` leaves 1 draw call and a drawn one makes 2. I also expect 2 at the half-way point of the fade, which proves that the count can tell the two cases apart. `getQuadsDrawn()` is an alternative, but separate batches keep the check on the counter that the fixture already records. I leave the blend function of `flash` alone, because the skip depends on whether its blending can change the frame.

For the colours, I use `Color3B(100, 200, 0)` and check after each setter. With only `setOpacityModifyRGB(false)` applied, the premultiplied blend should give 100 + 127 = 227 for red, a clamped 255 for green and 127 for blue; if the setter were ignored, red would be 177. After the blend switch the layer contributes about 50 and 100, so the result should be 177, 227 and 127, whereas an ignored switch would leave red at 227. Alpha is 255 in the first case, but the straight blend leaves a different value there, so the second check compares only the colour channels. The layer then returns to full red, so the existing check keeps its input.

@@ -62,7 +62,15 @@
 
     // Straight colours with a straight-alpha blend give the same colours.
     shade->setOpacityModifyRGB(false);
+    // Full red ends at 255 even if a setting is ignored, so a dimmer colour checks them one by one.
+    // The premultiplied blend adds the unscaled 100 and 200 to the 127 left of the white, and green
+    // stops at 255; the straight blend first scales them to 50 and 100.
+    shade->setColor(Color3B(100, 200, 0));
+    EXPECT_PRED3(near, pixel(render(), 64, 64), Color4B(227, 255, 127, 255), 2);
     shade->setBlendFunc(BlendFunc::alphaNonPremultiplied());
+    const Color4B dim = pixel(render(), 64, 64);
+    EXPECT_PRED3(near, Color4B(dim.r, dim.g, dim.b, 255), Color4B(177, 227, 127, 255), 2);
+    shade->setColor(Color3B(255, 0, 0));
     const Color4B straight = pixel(render(), 64, 64);
     // Only the colour channels are compared. The alpha is replaced by 255, so the check does not
     // depend on what the straight blend leaves there.
@@ -70,7 +78,11 @@
 }
 
 TEST_F(LayerColorTest, FadeActionDarkensStepByStepAndTransparentLayersCostNothing) {
-    mScene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+    // Layers with the same blend function share one draw call, which would hide whether the
+    // transparent one was drawn. The white layer gets another blend; being opaque, it stays white.
+    LayerColor* white = LayerColor::create(Color4B(255, 255, 255, 255));
+    white->setBlendFunc(BlendFunc::alphaNonPremultiplied());
+    mScene->addChild(white);
     LayerColor* flash = LayerColor::create(Color4B(0, 0, 0, 0));
     mScene->addChild(flash);
     render();
@@ -80,6 +92,7 @@
     runFrames(30);  // every frame advances the fade by 1/60 s: half way
     EXPECT_NEAR(flash->getOpacity(), 128, 2);
     EXPECT_PRED3(near, pixel(render(), 64, 64), Color4B(127, 127, 127, 255), 3);
+    EXPECT_EQ(mDrawCalls, 2u);  // once visible, the layer takes a draw call of its own
     // 30 + 40 frames are 70/60 s, past the fade's one second, so the opacity must stop at exactly
     // 255.
     runFrames(40);
